Sixteen-byte steps for converting code page 437 screen text to UTF-8 exist only where the compiler targets SSE2. A build for little-endian 64-bit Arm gets none of them, although those processors can also compare sixteen bytes at once, and the padding that callers leave behind a row brings it no benefit. Screen output is converted constantly, so these builds should get the same block conversion, both for ordinary text and for padded rows. The text produced must be identical byte for byte, and x86 builds and processors without suitable vector instructions must keep working as they do now.

The vector part of this conversion hangs on one condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether `CopySixteen` exists, and whether the two conversion functions use it. On an Arm target that macro is not defined, so the sixteen-byte loop in `PutCp437ScreenAsUtf8` disappears, and so does the body of `PutPaddedCp437ScreenAsUtf8` that takes thirty-two bytes at a time. What remains there is probably the eight-byte word loop. The result is correct, but the processor does more steps than it needs to.

The padded function is where this matters most. Its contract lets it read 31 bytes past the end of the text, so that the end of a row needs no separate handling. The terminal screen calls it with room for a full row plus 33 bytes, so callers already pay for that padding. The comment in the loop says that a fully printable row takes three steps. A 64-bit Arm build makes the same arrangement and gets nothing from it.

The loops themselves do not depend on x86. They need a helper that copies a block unchanged and returns one bit for every byte that is not printable ASCII, with the first byte in the lowest bit. `std::countr_zero` then gives the length of the printable run. If I supply that helper with NEON instructions and keep the bit order, both loops can stay as they are, including the `left < 32` line that places a stop bit at the end of the text.

The obvious alternative is a second pair of loops written in NEON style. A common technique there gathers four bits per byte instead of one, because Arm has no direct counterpart to `_mm_movemask_epi8`. That would save an instruction or two, but every index calculation would need a different divisor, and the stop bit would need its own variant. Two versions of the control flow are harder to keep equal than two versions of a small helper, so I keep one bit per byte.

The comparison can be simpler than the SSE2 one. SSE2 has only signed byte comparisons, hence the two tests against 0x1F and 0x7F and the remark about bytes from 0x80 up. NEON compares unsigned bytes, so I subtract 0x20 and mark everything that is at least 0x5F. A space becomes 0 and 0x7E becomes 0x5E, so both stay unmarked. 0x7F becomes 0x5F and is marked, 0x1F wraps to 0xFF, and 0x80 becomes 0x60. That is exactly the set that the SSE2 helper reports.

To turn the comparison into bits, I mask each marked byte with a weight of 1, 2, 4 and so on up to 128, repeated for each half of the vector. Adding the eight bytes of a half then gives its eight bits. The weights within a half are all different, so the sum is at most 255 and cannot overflow a byte. `CopySixteen` can do this with `vaddv_u8` on the low and high halves, shifting the second result left by eight.

For the padded loop I want one helper for thirty-two bytes. Today the loop calls `CopySixteen` twice and joins the results with a shift by 16. That suits x86, but on Arm it would mean four separate horizontal sums, each moved to a general register. Three rounds of `vpaddq_u8` reduce both vectors together and leave the four result bytes in order in one 32-bit lane. So I introduce `CopyThirtyTwo`: the SSE2 version is the present expression moved into a function, and the Arm version uses the pairwise sums. The x86 calculation does not change.

Take sixteen bytes that begin with `AB`, then 0xC4, then thirteen letters. Under the present lines an SSE2 build gets the mask 0x0004, and the loop keeps two bytes and sends the third through the glyph table. An Arm build has no such step at all. Under the new lines 0xC4 becomes 0xA4 after the subtraction, is marked, and receives weight 4, so Arm also gets 0x0004. The loop then advances by the same two bytes and looks up the same glyph.

For the wider step, take thirty-two printable bytes except for a 0x01 at position 20. The SSE2 expression gets 0x10 from the second half and shifts it to bit 20. On Arm the byte is number 4 of the second vector and has weight 16. The first pairwise round moves that weight to lane 10, the second to lane 5 and the third to lane 2. Lane 2 is the third byte of the 32-bit result, so the value is 16 shifted left by 16, which is again bit 20.

That last reading depends on byte order, because it views four byte lanes as one 32-bit number. I therefore require `__AARCH64EL__`, which GCC and Clang define only for little-endian 64-bit Arm, together with `__ARM_NEON`. Big-endian Arm and 32-bit Arm keep what they have now; the horizontal sums are not available on the latter anyway. Since three places would otherwise repeat this condition, the include block defines `PLATFORM_CP437_VECTOR` once for both processors, and the conversion functions test only that.

Memory use stays within the existing contracts. The Arm helpers read and write exactly sixteen or thirty-two bytes, just as the SSE2 code does. The ordinary loop still runs only while sixteen bytes of input remain, and the output has room for three bytes per character. The padded loop reads at most 31 bytes past the end and relies on the 32 spare bytes of output that the header already demands. No caller has to change a buffer size.

The comment above `CopySixteen` has to be split, because the contract now applies to both versions while the signed-byte remark concerns SSE2 only. The existing tests already compare the padded result with `Cp437ScreenToUtf8`, and they should pass unchanged on Arm. The cases worth pinning down there are the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each of the thirty-two positions, as well as text lengths around 16 and 32. This still has to be checked by building and running the tests on an Arm machine, since an x86 build never compiles the new branch.

@@ -5,8 +5,17 @@
 #include <cstdint>
 #include <cstring>
 
+// PLATFORM_CP437_VECTOR is defined where the processor compares sixteen
+// bytes at once and CopySixteen and CopyThirtyTwo below are made for it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_CP437_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit Arm: the sums across a vector that CopySixteen
+// takes are not there on 32-bit Arm, and CopyThirtyTwo reads four bytes as
+// one number, the first of them lowest.
+#include <arm_neon.h>
+#define PLATFORM_CP437_VECTOR 1
 #endif
 
 #include "platform/environment.h"
@@ -172,10 +181,12 @@
   return to + g.length;
 }
 
+// Where PLATFORM_CP437_VECTOR is defined, CopySixteen and CopyThirtyTwo
+// copy that many bytes at `from` to `to` as they are and return the ones
+// that are not printable ASCII as bits, lowest first. Each processor has
+// its own pair; the bits are the same.
 #if defined(__SSE2__)
-// Copies the sixteen bytes at `from` to `to` as they are and returns the
-// ones that are not printable ASCII as bits, lowest first (bytes from 0x80
-// up are below 0x20 as signed bytes).
+// Bytes from 0x80 up are below 0x20 as signed bytes.
 unsigned CopySixteen(const char* from, char* to) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
@@ -183,6 +194,46 @@
       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)),
                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
   return ~static_cast<unsigned>(_mm_movemask_epi8(printable)) & 0xFFFFu;
+}
+
+uint64_t CopyThirtyTwo(const char* from, char* to) {
+  return CopySixteen(from, to) |
+         uint64_t{CopySixteen(from + 16, to + 16)} << 16;
+}
+#elif defined(PLATFORM_CP437_VECTOR)
+// The bit of each byte within its half of a vector. Arm has no instruction
+// that gathers a comparison into bits; adding up the bits of the marked
+// bytes of a half does it, and the sum fits a byte.
+constexpr uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                   1, 2, 4, 8, 16, 32, 64, 128};
+
+// Copies sixteen bytes and returns, for each that is not printable ASCII,
+// its bit from kByteBits, and 0 for the others. Less 0x20, the printable
+// bytes are 0 to 0x5E and those below 0x20 wrap round to 0xE0 and up.
+uint8x16_t CopyAndMark(const char* from, char* to) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+  const uint8x16_t other =
+      vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  return vandq_u8(other, vld1q_u8(kByteBits));
+}
+
+unsigned CopySixteen(const char* from, char* to) {
+  const uint8x16_t marks = CopyAndMark(from, to);
+  const unsigned low = vaddv_u8(vget_low_u8(marks));
+  const unsigned high = vaddv_u8(vget_high_u8(marks));
+  return low | high << 8;
+}
+
+uint64_t CopyThirtyTwo(const char* from, char* to) {
+  const uint8x16_t first = CopyAndMark(from, to);
+  const uint8x16_t second = CopyAndMark(from + 16, to + 16);
+  // Adding neighbours three times leaves one byte for every eight, in
+  // order: the lowest four bytes are the thirty-two bits.
+  uint8x16_t sum = vpaddq_u8(first, second);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
 }
 #endif
 
@@ -204,7 +255,7 @@
   const size_t n = cp437.size();
   auto put = [&](char c) { to = PutGlyph(glyphs, to, c); };
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_CP437_VECTOR)
   // Sixteen at a time where the processor has it: the same, with the
   // printable bytes found by comparing all sixteen at once.
   while (i + 16 <= n) {
@@ -248,7 +299,7 @@
 }
 
 char* PutPaddedCp437ScreenAsUtf8(char* to, std::string_view cp437) {
-#if defined(__SSE2__)
+#if defined(PLATFORM_CP437_VECTOR)
   // As above, to the end: the bytes past it are stored too and then
   // written over or left behind, and only those before it count.
   const auto& glyphs = kPackedGlyphs;
@@ -258,8 +309,7 @@
   while (i < n) {
     // Thirty-two at a time: a row takes three steps when all of it is
     // printable.
-    uint64_t stop = CopySixteen(from + i, to) |
-                    uint64_t{CopySixteen(from + i + 16, to + 16)} << 16;
+    uint64_t stop = CopyThirtyTwo(from + i, to);
     const size_t left = n - i;
     if (left < 32) stop |= uint64_t{1} << left;
     if (stop == 0) {
